When ReadFrame meets a damaged line or run record in a text frame, it recovers silently. An unknown alignment or style code takes a default, a negative text size gives no text, a text cut short is kept as far as it goes, and a line may refer to runs that the frame does not have. FrameReadContext already carries a diagnostics sink for such damage, yet none of these cases reaches it. Please have ReadFrame report each of them there, with the byte offset where the damaged item starts. What is read, and where the stream ends up, must stay the same.

ReadFrame receives a FrameReadContext whose diagnostics member is meant for damage met while reading, and it may be null. The content loops ignore that member. They call readLine(s, 1) and readRun(s, style), and neither helper has any way to say that it had to guess. The rule stated for Diagnostics is that damage the reader recovers from must not be silent, so the sink is in place and the line and run records simply do not use it.

The silent recoveries are easy to pick out. In readLine, a code outside "1" to "4" makes code negative and the line takes otherAlignment, which is 1 for a frame. In readRun, a code outside "0" to "5" leaves style as the previous run set it. In readRunText, a size of zero or less returns an empty string, a text that runs past the end of the stream is filled up by readFixed, and a length byte that is too large is held down by the kept - 1 limit. Each result is reasonable, but someone looking at a strange frame cannot tell it from a sound one.

Take a last run whose size field says 6 while only the three bytes 05 41 42 remain in the stream. Today readFixed clears the six bytes and copies three, so countedText returns five characters: "AB" followed by three zero bytes. Nothing is said about it. With the new check, the text is still those five characters, and the sink receives "text run cut off by the end of the stream: 3 of 6 bytes" with the offset of the first text byte.

A second example is a size of 4 with the bytes 09 41 42 43. The length byte claims nine characters, kept is 4, and the limit of 3 gives "ABC". That result stays, and the new warning reads "text run claims 9 characters but holds 3". The comparison is holder[0] > kept - 1, so a size of 300 with a length byte of 255 is not reported: kept is 256 there, and 255 characters fit exactly. I test the end of the stream first and the length byte only otherwise, so one text gives at most one of these two messages.

To know how much of the text is really there, I take s.remaining() before reading, because afterwards the position has already moved. Comparing total with that value also covers a long text whose first 256 bytes are present but whose tail is missing, where the call to seek stops at the end of the stream. A size of exactly zero stays silent, since an empty run is legitimate. A negative size is not, so only size < 0 is reported, and the function still returns an empty string without moving the stream.

The order of the checks matters for a record that fails altogether. numericField throws ConvertError when a field is not a number, and a record of zeros past the end of the stream fails that way. In readLine the alignment code is already examined after the three numeric fields. In readRun the style code comes before the color, so I report it only once textSize has been converted. A run record that cannot be read at all then gives its exception alone, without a misleading remark about its style beforehand.

The remaining case concerns the frame as a whole: a line may name runs that do not exist. This cannot be judged against Runs while the lines are read, because the runs come after them. LineRunsExist already answers the question and treats a line with no runs as having none missing, so I use it after the run loop rather than write the range test again. Layout gives such a line no extent and painting treats it as missing, so this is probably the most visible damage of the lot.

For these lines I want the offset of the line record, although the stream has moved on by then. Every line record takes kLineRecord bytes, plus kExtraRecord for the column in a "1998" document, so the start of the first record and the index are enough. With line records starting at byte 400, the third line lies at 430, or at 436 in a "1998" document. If that line has FirstRun 5 and RunCount 2 while the frame has six runs, the message is "text line 3 refers to missing runs: first 5, count 2". I also keep the size of Lines from before the loop, so that the offsets are right even if the frame already held lines.

I considered collecting the warnings in ReadFrame alone and leaving the helpers untouched. The codes and the length byte are gone once a TDLigne or TDChaine has been built, though, so ReadFrame would have to decode the records again. Passing a Diagnostics pointer down is smaller and keeps each report beside the decision it describes. warnTo accepts a null pointer, so a frame read without a sink needs no separate branch.

The pointer defaults to nullptr in readLine and readRun, because ReadTextPage takes only the stream and the signature and has no context to offer. Its calls compile unchanged and give the same results. The callers of ReadFrame need no change either, since the member already exists in the context they pass. Where they do set a sink, a damaged frame now adds entries to the list, and the command line's dump and --verbose output show them. That difference is intended.

I leave the picture name out of this. A missing picture file is not a damaged record, and the loader callback probably has its own way to speak about a file it cannot decode, which still has to be checked. A badly damaged frame can produce many warnings, but Diagnostics keeps at most 1000, so the messages need no limit of their own here.

A test should read small frames from memory with a Diagnostics object in the context and compare both message and offset for each case: the two unknown codes, a negative size, a cut text, an oversized length byte and a line with missing runs. It should also pin down that a sound frame, including one with a zero-size run and one with a 300-byte text, leaves the list empty. Finally, reading the same damaged bytes with and without the sink should give equal lines, runs and stream positions.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <string_view>
 
+#include "core/diagnostics.h"
 #include "core/doc_stream.h"
 #include "core/errors.h"
 #include "core/fields.h"
@@ -69,9 +70,11 @@
     return e;
 }
 
-// One line record; a code outside "1".."4" gives `otherAlignment`.
-TDLigne readLine(DocStream& s, uint8_t otherAlignment)
-{
+// One line record; a code outside "1".."4" gives `otherAlignment` and is reported to
+// `diagnostics` (may be null) at the record's offset.
+TDLigne readLine(DocStream& s, uint8_t otherAlignment, Diagnostics* diagnostics = nullptr)
+{
+    const auto start = static_cast<int64_t>(s.position());
     uint8_t rec[kLineRecord];
     s.readFixed(rec, sizeof rec);
     const int32_t firstRun = numericField(rec + 0, 3);
@@ -81,33 +84,55 @@
     // 3.
     static constexpr uint8_t kAlignment[] = {1, 3, 2, 0};
     const int code = codeIndex(rec + 13, 1, {"1", "2", "3", "4"});
+    if (code < 0)
+        warnTo(diagnostics, "text line with an unknown alignment code", start);
     return TDLigne(firstRun, runCount, top, code < 0 ? otherAlignment : kAlignment[code]);
 }
 
 // The T bytes of a run's text, a counted string. The holder keeps the length byte and at most 255
 // codes, and never more codes than the record itself holds; bytes beyond the holder are passed
 // over, so the stream always ends up after the record's T bytes (or at the end of the stream).
-std::string readRunText(DocStream& s, int32_t size)
-{
+// A negative size, a text the stream ends in and a length byte above the codes held are reported
+// to `diagnostics` (may be null) at the offset of the text.
+std::string readRunText(DocStream& s, int32_t size, Diagnostics* diagnostics)
+{
+    const auto start = static_cast<int64_t>(s.position());
     // A size of zero or less reads nothing, so the next record starts where this one would have.
-    if (size <= 0)
+    // Zero is an ordinary empty run; only a negative size is damage.
+    if (size <= 0) {
+        if (size < 0)
+            warnTo(diagnostics, "text run with the negative size " + std::to_string(size), start);
         return {};
+    }
     uint8_t holder[kTextHolder];
     const size_t total = static_cast<size_t>(size);
+    // Taken before reading, while the position is still at the start of the text.
+    const size_t available = s.remaining();
     // A size of 300 reads 256 bytes into the holder and seeks past the other 44.
     const size_t kept = std::min(total, sizeof holder);
     s.readFixed(holder, kept);
     if (total > kept)
         s.seek(s.position() + (total - kept));
+    if (total > available) {
+        warnTo(diagnostics,
+               "text run cut off by the end of the stream: " + std::to_string(available) + " of " +
+                   std::to_string(total) + " bytes",
+               start);
+    } else if (holder[0] > kept - 1) {
+        warnTo(diagnostics,
+               "text run claims " + std::to_string(holder[0]) + " characters but holds " + std::to_string(kept - 1),
+               start);
+    }
     // Passing kept - 1 as the limit stops a length byte from claiming more codes than were
     // actually read.
     return countedText(holder, kept - 1);
 }
 
 // One run record and its text; a style code outside "0".."5" keeps `style`, the style of the run
-// read before it.
-TDChaine readRun(DocStream& s, uint8_t& style)
-{
+// read before it, and is reported to `diagnostics` (may be null) at the record's offset.
+TDChaine readRun(DocStream& s, uint8_t& style, Diagnostics* diagnostics = nullptr)
+{
+    const auto start = static_cast<int64_t>(s.position());
     uint8_t rec[kRunRecord];
     s.readFixed(rec, sizeof rec);
     std::string fontName = countedText(rec + 0, 50);
@@ -123,9 +148,12 @@
     const uint8_t fontClass = lowByte(numericField(rec + 67, 1));
     const int32_t x = numericField(rec + 69, 4);
     const int32_t textSize = numericField(rec + 74, 3);
+    // Reported only now: a record whose numbers do not convert has thrown before this point.
+    if (code < 0)
+        warnTo(diagnostics, "text run with an unknown style code", start);
     // The text bytes follow the 78-byte record, so they are read only after every field of the
     // record.
-    return TDChaine(readRunText(s, textSize), std::move(fontName), size, style, color, fontClass, x);
+    return TDChaine(readRunText(s, textSize, diagnostics), std::move(fontName), size, style, color, fontClass, x);
 }
 
 int32_t readExtra(DocStream& s)
@@ -260,16 +288,19 @@
         s.readFixed(spacing, sizeof spacing);
         LineSpacing = numericField(spacing, 250);
     }
+    // Where the line records start, in the list and in the stream, for the check after the runs.
+    const size_t firstLine = Lines.size();
+    const size_t linesStart = s.position();
     for (int32_t i = 0; i < lineCount; ++i) {
         // Here an unknown alignment code gives 1.
-        TDLigne line = readLine(s, 1);
+        TDLigne line = readLine(s, 1, ctx.diagnostics);
         if (v1998)
             line.Column = lowByte(readExtra(s));
         Lines.push_back(line);
     }
     uint8_t style = 0;
     for (int32_t i = 0; i < runCount; ++i) {
-        TDChaine run = readRun(s, style);
+        TDChaine run = readRun(s, style, ctx.diagnostics);
         if (v1998) {
             // This byte replacement runs before the font is mapped and before the run's extra is
             // read.
@@ -284,6 +315,19 @@
         if (v1998)
             run.Effect = readExtra(s);
         Runs.push_back(std::move(run));
+    }
+
+    // Only now are all runs known, so only now can a line be seen to refer to missing ones. The
+    // line stays in the list as stored; the report gives the offset of its record.
+    const size_t lineStep = kLineRecord + (v1998 ? kExtraRecord : 0);
+    for (size_t i = firstLine; i < Lines.size(); ++i) {
+        const TDLigne& line = Lines[i];
+        if (LineRunsExist(*this, line))
+            continue;
+        warnTo(ctx.diagnostics,
+               "text line " + std::to_string(i + 1) + " refers to missing runs: first " +
+                   std::to_string(line.FirstRun) + ", count " + std::to_string(line.RunCount),
+               static_cast<int64_t>(linesStart + (i - firstLine) * lineStep));
     }
 
     BackImageName = pictureName;
